Setup for the 10000-frame position test wastes work. It loads and walks a whole MP3 file to obtain one frame, then holds the multi-megabyte assembled block twice. The setup should cost only what the test needs, with every figure checked as today.

`repeated_frames` needs only the first frame of `cbr_44k_stereo_notag.mp3`, yet `mp3::load` brings in the whole file one character at a time through stream iterators. `mp3::walk_frames` then parses each header in turn and builds a vector, of which only element 0 is used. `LengthTruncatesBeforePosition` adds a second cost: it keeps the result in a `const` local and passes that to `mp3::create`, which takes `Bytes` by value, so the block is copied and both copies live until the test ends.

A frame header is four bytes, and `mp3::parse_frame` gets the frame size from them. I therefore read those four bytes, parse them and read the remaining `frame_bytes - 4`. Calling `parse_frame` on the result of `load` would avoid the walk but still load the whole file. Keeping the frame in a static would add shared state to the tests for little more gain. In the test, the block goes straight into `mp3::create` as a temporary, so it is moved into the player's owner. I start with this caller because its 10000 frames make the copy expensive. The signature of `repeated_frames` stays, so any other caller still compiles.

Take an unpadded 128 kbps header at 44100 Hz: the frame size is 144 * 128000 / 44100, which is 417 bytes. At present the helper reads the whole file to get those 417 bytes, and the test then holds 4170000 bytes twice. With the new code the helper requests 4 and then 413 bytes, and the block exists once. Its contents are the same, so the expected 9999 * `frame_bytes` still holds.

Bypassing `load` also bypasses its check for a missing file, so the helper needs its own. Today a missing file makes `walk_frames` return an empty vector, and indexing it is undefined behaviour. In the new code the header buffer stays zero, `parse_frame` gives size 0, the expectation fails with the path, and an empty block comes back, for which `ASSERT_TRUE(player)` then probably stops the test. A frame that is cut short fails its own expectation. The existing position and length checks already pin down the result, so no further case is needed.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// `count` copies of the first frame of a 44.1 kHz stereo Layer III file.
+// `count` copies of the first frame of a 44.1 kHz stereo Layer III file; the
+// rest of the file is not loaded. Empty when it does not start with a frame.
 mp3::Bytes repeated_frames(int count, int &frame_bytes)
 {
-   const mp3::Bytes file = mp3::load("cbr_44k_stereo_notag.mp3");
-   frame_bytes = mp3::walk_frames(file)[0].size;
+   const std::string name = mp3::path("cbr_44k_stereo_notag.mp3");
+   std::ifstream in(name, std::ios::binary);
+   mp3::Bytes frame(4); // the header, which gives the frame's size
+   in.read(reinterpret_cast<char *>(frame.data()), 4);
+   frame_bytes = mp3::parse_frame(frame.data(), 0).size;
+   EXPECT_GT(frame_bytes, 4) << "no frame at the start of " << name;
+   if (frame_bytes <= 4)
+      return {};
+   frame.resize(static_cast<size_t>(frame_bytes));
+   in.read(reinterpret_cast<char *>(frame.data()) + 4, frame_bytes - 4);
+   EXPECT_TRUE(in.good()) << "first frame cut short in " << name;
    mp3::Bytes block;
    block.reserve(static_cast<size_t>(count * frame_bytes));
    for (int i = 0; i < count; ++i)
-      block.insert(block.end(), file.begin(), file.begin() + frame_bytes);
+      block.insert(block.end(), frame.begin(), frame.end());
    return block;
 }
 
@@ -26,8 +36,7 @@
 TEST(Mp3PlayerPosition, LengthTruncatesBeforePosition)
 {
    int frame_bytes = 0;
-   const mp3::Bytes block = repeated_frames(10000, frame_bytes);
-   auto player = mp3::create(block);
+   auto player = mp3::create(repeated_frames(10000, frame_bytes));
    ASSERT_TRUE(player);
    MP3_PLAYER *p = player.get();
    EXPECT_EQ(mp3_player_length_frames(p), 10000);
